Listeners of the export manager can still receive a session's progress after they have been told that the session ended, or while they are being told. This happens when the end is reported on the message thread while progress is still queued. Once a session's end is being reported, its progress should no longer reach any listener, so that a finished export does not appear to be running again.

Progress is the one session event that always goes through the message queue. `exportSessionProgress` tags it with the session and `m_serial` and posts it, and `handleMessage` delivers it later. The relay that carries the other events runs its function at once when the caller is already on the message thread. An end reported there therefore overtakes any progress still queued. `handleMessage` only checks that the session is still the stored one and that the serial matches. A finished session stays stored until the next one starts, so both checks pass and the stale progress is delivered.

Take a session with serial 4 that posts 80 percent and then finishes on the message thread. When the queue is served, `m_session` still points to that session and `m_serial` is still 4, so the present code tells every listener 80 percent after the end. With the new condition `m_busy` is false, and the message is dropped. If the session is still running, `m_busy` is true, `m_tellingEnd` is false, and 80 percent is delivered as it is today.

`m_busy` alone is not enough, because it stays set while the listeners hear of the end. A message box opened by one of them can run the message loop and let queued progress in during that time. `m_tellingEnd` covers this period. It belongs to the message thread, as does `handleMessage`, so I can read it there without the lock. In `exportSessionProgress`, which may run on the session's own thread, I test only `m_busy`, under the lock that the function already holds. That test just avoids queuing a message that is certain to be dropped; the decision that counts is made at delivery.

The present check also runs only once, before the whole broadcast. Suppose two listeners are registered and the first one cancels the session from its progress callback. If that session reports its end directly on the message thread, the second listener hears of the end first and then gets the old progress. If the first listener runs a message loop in which a new session is started, the second would even receive a pointer to a deleted session. I therefore move the check into the broadcast, so that it is made before each listener is called. `m_lock` is released before the listener runs, so no listener is called with it held. Delivering the queued progress ahead of the end would be an alternative, but it needs extra bookkeeping for values that are already out of date.

The visible consequence is that a final value, such as 100 percent, is not delivered if it is still queued when the end is reported on the message thread. Listeners should take completion from the finished event anyway. A test should post progress, finish the session on the message thread, run the loop and expect no progress callback. A second test should register two listeners, let the first end the session from its progress callback, and expect the other to get none. A third should confirm that progress from a running session still arrives.

@@ -209,7 +209,8 @@
     std::uint64_t serial = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock.m_section);
-        if (session == nullptr || m_session.get() != session)
+        // A session that has ended has no progress to tell any more.
+        if (session == nullptr || m_session.get() != session || !m_busy)
             return;
         serial = m_serial;
     }
@@ -234,14 +235,22 @@
     const auto* progress = dynamic_cast<const ProgressMessage*>(&message);
     if (progress == nullptr)
         return;
-    {
-        // The session of a message posted before it was replaced has been
-        // deleted: its pointer must not reach the listeners.
-        std::lock_guard<std::recursive_mutex> guard(m_lock.m_section);
-        if (m_session.get() != progress->session || m_serial != progress->serial)
+    // An end reported on the message thread overtakes the progress that is
+    // still queued: nobody may hear that progress during or after the end.
+    // The session of a message posted before it was replaced has been
+    // deleted: its pointer must not reach the listeners.
+    const auto isStillRunning = [this, progress] {
+        // Message thread only, as this function is.
+        if (m_tellingEnd)
+            return false;
+        std::lock_guard<std::recursive_mutex> guard(m_lock.m_section);
+        return m_busy && m_session.get() == progress->session && m_serial == progress->serial;
+    };
+    CallListeners([&](ExportSessionListener& listener) {
+        // Checked for each listener: the one called before it may have ended
+        // or replaced the session.
+        if (!isStillRunning())
             return;
-    }
-    CallListeners([&](ExportSessionListener& listener) {
         listener.exportSessionProgress(progress->session, progress->progress, progress->getKey(), progress->texts);
     });
 }
